When a pair check in WholePairsOf fails, the report names the file, but says almost nothing about what is on disk. A broken job file shows its last four bytes at most, a missing partner shows only a name, and a leftover entry could be a folder, an empty file or a complete one. After a killed run, those differences show how far the writing got. Each failure should describe the files it concerns: missing, a folder, or a file with its size and the bytes at its end. Which folders pass and the job names answered must stay as they are.

WholePairsOf walks the entries of a folder and judges each one by its extension. A ".pbz" entry needs a ".cmp" partner and the four end bytes, a ".cmp" entry needs a ".pbz" partner, and anything else is reported as left over. The verdicts are fine, but the text that comes with them is thin, because every check streams just strName. The end-byte comparison is the only one that shows any content, since gtest prints both strings when EXPECT_EQ fails.

That matters because this function judges folders after a run was killed in the middle of its work. The folder is probably a temporary one that is gone once the test ends, so the failure text may be the only evidence left. A leftover of 0 bytes, a leftover that already carries the end bytes and a leftover folder point to three different moments in the writing. Today all three read the same apart from the name.

I want one small function that puts the state of a path into words, and a second one that does this for both halves of a pair. The pair checks need both halves: a job file without its end bytes means something different depending on whether its side file exists. The leftover branch has no partner, so it uses the single-path function directly. Both functions can live in an unnamed namespace in this file, because no other file has to call them, and WholePairsOf keeps its signature.

One alternative is a SCOPED_TRACE at the top of the function with an inventory of the whole folder. That would read every file on every call, including calls where nothing is wrong, and it would repeat the inventory under each failure. Text streamed into EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE is only built when that check fails, so a passing folder costs nothing extra. It also keeps each message to the files it is about.

Take a Job00001.pbz that holds only the seven bytes "old job", with no side file. Today the first check reports that the existence test is false and adds "Job00001.pbz". The second compares " job" with the end bytes and adds the same name. With the new text, both carry "Job00001.pbz: 7 bytes, the last 7: 6f 6c 64 20 6a 6f 62; Job00001.cmp: missing". For an empty leftover called Job00001.tmp, the message goes from "left over: Job00001.tmp" to "left over: Job00001.tmp, 0 bytes".

The describing function must not cause trouble of its own while a failure is being reported. I therefore ask for the status through the error_code overload, which does not throw, and call ReadBytes only for a regular file. A status that cannot be determined must not be called missing, so only file_type::not_found gets that word, and whatever is neither folder nor regular file is named as such. An empty file gets its size and no byte list. For the others I show at most 16 bytes, which is the four end bytes plus some of what precedes them. Each char goes through unsigned char before it becomes an int, otherwise a byte above 7f would print as a sign-extended number where char is signed.

The conditions of the checks stay exactly as they are, and so does the insertion into setJobs. Callers compare the answer with sets such as one holding only "Job00001", and they get the same set as before. It is tempting to demand a non-empty side file as well, but I would first have to check whether a job without groups may rightly write an empty one, so I leave that judgement out. The comment at the head of the file explains how the checks report, so it should also mention the new content.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's own spi header on small folders made by hand. The cases worth pinning down are the seven-byte job file without a partner, an empty leftover and a leftover folder. A whole pair should still produce no failure and answer its name.

@@ -2,7 +2,8 @@
  * Prepares what the pair tests start from and judges the folder they end with. The argument, file
  * and rule helpers do their work before the program is started, and WholePairsOf reads the folder
  * afterwards. Its checks report through gtest without stopping, so one call can tell of several
- * broken pairs and still answer the names.
+ * broken pairs and still answer the names. Each failure says what stands on disk, as the folder
+ * may be gone by the time somebody reads it.
  */
 #include "JobPairFiles.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,42 @@
     return {"job", PairDemoProject().string(), "--out", pathOut.string(), "--answer", "no", "--settings", pathSettings.string()};
 }
 
+namespace
+{
+// What stands at path, in words for a failed check: missing, a folder, or a file's size and its
+// last bytes in hex (16 at most: the end bytes and a little of what comes before them).
+std::string StateOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (!fs::is_regular_file(status))
+        return "neither file nor folder";
+    const std::string strBytes = ReadBytes(path);
+    const std::size_t nShown = std::min<std::size_t>(strBytes.size(), 16);
+    std::ostringstream text;
+    text << strBytes.size() << " bytes";
+    if (nShown > 0) {
+        text << ", the last " << nShown << ":" << std::hex << std::setfill('0');
+        // Over unsigned char, so that a byte above 7f keeps its two digits.
+        for (const char c : strBytes.substr(strBytes.size() - nShown))
+            text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+// Both halves of the pair strStem, as one half often explains the other.
+std::string PairStateOf(const fs::path& pathOut, const std::string& strStem)
+{
+    const std::string strJob = strStem + ".pbz";
+    const std::string strSide = strStem + ".cmp";
+    return strJob + ": " + StateOf(pathOut / strJob) + "; " + strSide + ": " + StateOf(pathOut / strSide);
+}
+} // namespace
+
 std::set<std::string> WholePairsOf(const fs::path& pathOut)
 {
     std::set<std::string> setJobs;
@@ -31,16 +72,17 @@
         const fs::path path = pathOut / strName;
         const std::string strStem = path.stem().string();
         if (path.extension() == ".pbz") {
-            EXPECT_TRUE(fs::exists(pathOut / (strStem + ".cmp"))) << strName;
+            EXPECT_TRUE(fs::exists(pathOut / (strStem + ".cmp"))) << PairStateOf(pathOut, strStem);
             const std::string strBytes = ReadBytes(path);
             // A file under 4 bytes is compared whole and fails here, where size minus 4 would wrap
             // and make substr throw.
-            EXPECT_EQ(strBytes.substr(strBytes.size() < 4 ? 0 : strBytes.size() - 4), std::string("\x1a\r\n\0", 4)) << strName;
+            EXPECT_EQ(strBytes.substr(strBytes.size() < 4 ? 0 : strBytes.size() - 4), std::string("\x1a\r\n\0", 4))
+                << PairStateOf(pathOut, strStem);
             setJobs.insert(strStem);
         } else if (path.extension() == ".cmp") {
-            EXPECT_TRUE(fs::exists(pathOut / (strStem + ".pbz"))) << strName;
+            EXPECT_TRUE(fs::exists(pathOut / (strStem + ".pbz"))) << PairStateOf(pathOut, strStem);
         } else {
-            ADD_FAILURE() << "left over: " << strName;
+            ADD_FAILURE() << "left over: " << strName << ", " << StateOf(path);
         }
     }
     return setJobs;
